The starting corpus written with TARNWICK_FUZZ_SEEDS only suits runs that set TARNWICK_FUZZ_KIND. Without it, the first byte of each seed is taken as the kind and the remaining JSON is broken. Also provide seeds for those mixed runs, in a separate folder, keeping the per-kind folders unchanged.

writeSeeds() puts one seed.json per kind into its own folder, and the bytes in it are exactly what kind.seed() returns. That fits a run with TARNWICK_FUZZ_KIND set, where the whole input is the file's text. The header comment also describes a second mode: without that variable, the first byte of each input picks the kind. No seed is written in that form, so a mixed run given these folders loses the opening bracket of every seed to the kind choice and starts from text that no longer parses.

Take the config.json seed, which begins with an opening brace. In a mixed run today, the brace is used up as the kind byte, and the reader gets the rest of the object without its start. With the new seeds, the mixed copy begins with byte 0, the position of config.json in kinds, and the brace follows it, so the complete object should reach the configuration check. A store file at position 2 likewise gets byte 2 before its opening bracket. This relies on the input function using that byte as an index into kinds, probably modulo kindCount, which I should confirm. The number of kinds is small, so the position fits in one char.

I could instead prefix the existing seed.json files, but that would break them for the runs that name a kind. Making the target guess whether a prefix is present would change what every existing input means. A second set of files leaves both modes as they are. One folder named any holds it, because a mixed run wants all kinds in one corpus, and each file there is named after its kind. Opening, writing and reporting a failure are the same for both sets, so I move them into a small helper and keep the message and the exit code.

The header comment has to describe the second folder. A script that treats each subfolder name as a value for TARNWICK_FUZZ_KIND would now meet any, which is not a kind, so such scripts need checking. A test should pin down that each file in any equals its per-kind seed.json after the first byte, and that this byte is the kind's position in kinds.

@@ -6,7 +6,8 @@
 //
 // TARNWICK_FUZZ_KIND names the file kind to fuzz ("config.json", "commits.json", ...); without it
 // the first byte of each input picks the kind. With TARNWICK_FUZZ_SEEDS=<folder> the program writes
-// one small valid file per kind into <folder>/<kind>/ and exits: a starting corpus.
+// one small valid file per kind into <folder>/<kind>/ and exits: a starting corpus. The same files,
+// each behind the byte that picks its kind, go into <folder>/any/ for runs that name no kind.
 
 #include "Models/AppConfig.h"
 #include "Services/ArrayPieces.h"
@@ -178,17 +179,23 @@
 
 const Kind* chosen = nullptr;
 
+void writeSeed(const QString& dir, const QString& name, const std::string& text)
+{
+    QDir().mkpath(dir);
+    QFile out(dir + QLatin1Char('/') + name);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+        std::exit(1);
+    }
+}
+
 void writeSeeds(const QString& folder)
 {
-    for (const Kind& kind : kinds) {
-        const QString dir = folder + QLatin1Char('/') + QString::fromLatin1(kind.file);
-        QDir().mkpath(dir);
-        QFile out(dir + QStringLiteral("/seed.json"));
-        const std::string text = kind.seed();
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
-            std::exit(1);
-        }
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        const QString name = QString::fromLatin1(kinds[i].file);
+        const std::string text = kinds[i].seed();
+        writeSeed(folder + QLatin1Char('/') + name, QStringLiteral("seed.json"), text);
+        writeSeed(folder + QStringLiteral("/any"), name, static_cast<char>(i) + text);
     }
 }
 
